The backup and restore screens propose a folder each time they open: the one stored by the last backup or restore, and otherwise the one shown when the screen was last closed. The tests do not cover that order for either screen. A restore that stops storing its folder, or a screen that forgets the folder the user browsed to, would go unnoticed, and the user would have to find the folder again. Please extend the backup and restore tests so that they cover both sources on both screens, including that the stored folder wins.

`TableCopyScreen`, which both screens share, states how the proposed folder is chosen. The folder stored by the last backup or restore comes first, then the folder shown at the last close in this run, then the base folder of the administrations. The tests should hold each screen to that order, because the proposal is what saves the user from browsing to the same stick or directory on every visit.

The restore test that puts back all tables ends by closing the window, checking that the main screen is visible and comparing `lastJournalNumber` with 1. It never opens the restore screen again. If a restore stopped storing its folder, every check in those closing lines would still pass. The same holds for a folder that the user only browses to: neither the failing backup before `stopAfterAChangeOffersTheBackupScreen` nor `dataDirectoryIsNoSource` closes the screen and returns to it.

A simple reopening after a restore would prove little. The folder shown at close is then `home() + "/backup"`, and the stored folder is the same path, so either source gives the same answer. The two have to differ before the check can tell them apart. I therefore let the user step up with `FolderList::kParent` first, so that the list is in `home()` at the close, and only then reopen the screen. If the restore has stored its folder, the proposal is `home() + "/backup"`. If it has not, the proposal is `home()` and the comparison fails.

The backup screen needs the same separation. A backup into `stick`, followed by a step up to `home()` and a close, must still propose `home() + "/stick"` at the next opening. This also guards against the opposite mistake, in which closing the screen overwrites the stored folder with whatever the list happens to show. In that case the reopened list would be in `home()`. For this reason I do not read the configuration record separately in these cases: the reopened list is what the user sees, and it already reveals both mistakes.

The second source needs a run in which no backup or restore has stored anything. For the backup screen I open `stick`, close without pressing the start button, and expect `home() + "/stick"` when the screen opens again. For the restore screen I do the same with the `backup` folder. That folder is probably written during the test's setup by a direct call to the copying function and not through a screen, so no stored folder should exist yet. I check that assumption inside the test by requiring that the first opening starts in `home()`.

One alternative is to assign the list's folder directly with `setFolder`. It would be shorter, but it bypasses what the user does, and `openFolder` already presses Enter on an entry as the user does. I also create `stick` before the screen opens, so the list has the entry from the start and needs no `refresh()`. The existing tests of a foreign table probably prepare their folder in the same order.

There are some details to respect. The backup case must really complete, since only a completed backup is certain to store its folder, so I check that `financialDataChanged` is cleared before moving on. Without that check, a failed copy would surface later as a puzzling folder mismatch. After each `kParent` step I also compare the list's folder with `home()`. If the step did nothing, the final comparison would pass for the wrong reason, because the shown and the stored folder would again be equal.

Since the restore check extends an existing test, the earlier assertions there stay as they are and the reopening follows the `lastJournalNumber` comparison. The opening comment of the file describes what the tests exercise, so it gains a sentence about the proposed folder. Nothing in the program itself has to change, because these cases only pin down the order that `TableCopyScreen` already promises.

@@ -6,7 +6,8 @@
  * before and an after snapshot shows whether any file changed. The backup tests book one
  * contribution and raise the changed flag. The restore tests first write a full backup into
  * home/backup and then book 50.00 more, so a restore shows as the balance on 101 falling from
- * 150.00 back to 100.00.
+ * 150.00 back to 100.00. Both screens are also closed and opened again, to check which folder they
+ * propose.
  */
 #include "core/data/databases.h"
 #include "core/data/tablefiles.h"
@@ -190,6 +191,30 @@
         QVERIFY(!QFileInfo::exists(home() + "/stick/rekeningen.dbf"));
     }
 
+    void proposesTheFolderShownAtCloseWhenNoneIsStored() {
+        QVERIFY(QDir(home()).mkdir("stick"));
+        TForm17* screen = openScreen();
+        openFolder(screen->folderList(), "stick");
+        // The screen is closed without a backup, so only the folder it showed can be proposed.
+        user::click(screen->findChild<QPushButton*>("SluitVenster"));
+        screen = openScreen();
+        QCOMPARE(screen->folderList()->folder(), home() + "/stick");
+    }
+
+    void proposesTheStoredFolderBeforeTheOneShownAtClose() {
+        QVERIFY(QDir(home()).mkdir("stick"));
+        TForm17* screen = openScreen();
+        openFolder(screen->folderList(), "stick");
+        user::click(screen->startButton());
+        QVERIFY(!program_->state().financialDataChanged);
+        // Leaving the list in home makes the folder shown differ from the one the backup stored.
+        openFolder(screen->folderList(), FolderList::kParent);
+        QCOMPARE(screen->folderList()->folder(), home());
+        user::click(screen->findChild<QPushButton*>("SluitVenster"));
+        screen = openScreen();
+        QCOMPARE(screen->folderList()->folder(), home() + "/stick");
+    }
+
     void stopAfterAChangeOffersTheBackupScreen() {
         // The stop question is asked because the changed flag is raised; answering Yes opens the
         // backup screen instead of ending the program.
@@ -280,6 +305,13 @@
         // After the window closes, the main screen reads its status from the restored journal, so
         // the last journal number is 1.
         QCOMPARE(program_->mainScreen().status().lastJournalNumber, 1);
+        // The restore stored its folder, which is proposed even after the list was left in home.
+        screen = openScreen();
+        openFolder(screen->folderList(), FolderList::kParent);
+        QCOMPARE(screen->folderList()->folder(), home());
+        user::click(screen->findChild<QPushButton*>("SluitVenster"));
+        screen = openScreen();
+        QCOMPARE(screen->folderList()->folder(), home() + "/backup");
     }
 
     void foreignTableIsRefusedAndNothingIsReplaced() {
@@ -302,6 +334,16 @@
         QCOMPARE(declar::balanceOf(program_->data(), 101), 150.00);
     }
 
+    void proposesTheFolderShownAtCloseWhenNoneIsStored() {
+        TForm18* screen = openScreen();
+        // The backup made in init() did not go through a screen, so no folder is stored yet.
+        QCOMPARE(screen->folderList()->folder(), home());
+        openFolder(screen->folderList(), "backup");
+        user::click(screen->findChild<QPushButton*>("SluitVenster"));
+        screen = openScreen();
+        QCOMPARE(screen->folderList()->folder(), home() + "/backup");
+    }
+
     void dataDirectoryIsNoSource() {
         TForm18* screen = openScreen();
         // The administration's own directory cannot serve as a restore source, so the list turns
